The flash file dialogs show plain file names and nothing about what the files contain. Someone loading an image cannot tell which slot a file is meant for, and someone saving cannot tell which image an existing file holds before choosing to replace it. When a file is highlighted in either dialog, a line at the bottom should give the image's slot, name and type, or say that the file is unreadable, has the wrong size or holds no flash image. With a folder highlighted, the line should be empty. The choice itself must work as before.

MakeFlashFileDialog builds one QFileDialog for both directions. It sets the title, name filters, default suffix, accept mode and file mode, preselects defaultName when there is one, and returns the dialog. Nothing in it looks inside a file, so the user has only the file name to go by. A flash image names its own target slot in its header, and a name like backup2.fli says nothing about that.

The knowledge needed already exists in the program. The flash module offers CheckFlashFile, which takes a file's bytes and returns a verdict of good, size out of range or no header, together with the parsed header. The header carries the slot, the firmware code and the name, and FlashTypeName turns that code into text. I only have to bring this to the dialog, so I do not repeat any parsing or any size limit of my own.

The dialog is the right place because that is where the choice is made. The update operation has its own validation, ValidateFlashImage, which probably runs after a path has been chosen. At that point a wrong pick means another trip through the menu. Checking inside ChooseFile after exec returns would have the same drawback. The new line therefore only informs: it does not disable the accept button or filter files, so each path that can be chosen today can still be chosen.

QFileDialog emits currentChanged with the path of the highlighted entry, and that signal is enough to drive a label. The dialog already sets DontUseNativeDialog, which means its contents are ordinary widgets in a QGridLayout, and I can append a row that spans all columns. A native dialog would not give me that layout, so the option now matters for a second reason, and I say so in a comment next to it. If the layout ever turns out not to be a grid, AddFlashFileSummary returns without creating a label and the dialog works as it does now.

I add the line in both directions, after the accept mode is set. In the load dialog it answers where an image will go. In the save dialog the user may highlight an existing file in order to overwrite it, and the same line tells them which image that would replace. One call placed after the load and save branches covers both, with no condition on load.

Reading happens on the window's thread each time the highlighted entry changes, so it has to be bounded. ReadFlashFileVerdict reads at most kMaxFlashImage + 1 bytes, which is 4,000,001. A file that is too long then still exceeds the maximum by one byte, and CheckFlashFile can refuse it without the whole file being loaded. I considered comparing QFileInfo::size with the limit first, but that would put a second copy of the size rule here. A delay timer would spare reads during fast scrolling, but at this size I do not think it earns its complexity.

Several inputs are not images at all. A folder, or an empty path when nothing is current, fails QFileInfo::isFile, and the summary is then an empty string. A file that cannot be opened, or whose read fails, gives no verdict and is reported as unreadable, which is different from being a bad image. I also clear the label on directoryEntered, so the description of a file does not linger after the user has moved to another folder.

A name typed by hand is a limit of this approach, because typing does not necessarily change the current entry in the list. The line could then still describe the file highlighted earlier. For that reason the summary ends with the file's name in parentheses, so it stays true of the file it names. Hooking into the dialog's internal line edit would follow typed text, but it would tie this code to the names of Qt's private child widgets.

The text needs some care because parts of it come from the file. The label uses Qt::PlainText, so a name containing angle brackets is shown as it is and not interpreted as markup. The slot, name and type go into one multi-argument arg call, so a percent sign in the image name is not mistaken for a place marker. The name is put in capitals, which is how the flash module's header comment says it is shown, and the slot has two digits like the entries of the slot list.

The layout must not jump around either. An empty label has little or no height, so I give it a minimum height of one text line from the start. Its horizontal size policy is Ignored, so a very long file name is cut off at the right edge instead of widening the dialog. Since the image facts come first in the text, the file name is what gets cut.

Take backup2.fli, whose header names slot 5 and has the name "monitor". Highlighting it today shows nothing beyond its name in the list. With the summary, the line begins "Slot 05, MONITOR, ", followed by the type text from FlashTypeName, and ends with "(backup2.fli)". Now take a ten-byte notes.txt. Today it looks as eligible as any other file the filter admits, whereas the line will read "Wrong size for a flash image (notes.txt)", given that the flash module's minimum is 65 bytes.

A test can build the dialog with MakeFlashFileDialog, find the label by its object name flashFileSummary, and emit currentChanged with paths from a temporary folder. It should pin down a valid image, a file that is too short, a file of acceptable size without a header, a folder that empties the line, and a missing label text before anything is highlighted. The existing tests already build a load dialog without a default name and a save dialog with "MONITOR.fli". Both calls keep their signature, and the modes, filters and selectFile call are untouched, so I expect them to hold.

@@ -3,6 +3,8 @@
  * DesktopFlashUi method passes a lambda to DeviceThread::Ask and returns what the lambda returned.
  * The lambdas capture the caller's arguments by reference, so the caller has to stay in the call
  * until the window has been answered. A refused choice comes back as an empty path or as slot -1.
+ * The file dialogs have a line that tells what the highlighted file holds; it only informs, and
+ * does not keep any file from being chosen.
  */
 #include "probe/flashdlg.h"
 
@@ -10,12 +12,20 @@
 #include "probe/resources.h"
 #include "probe/tester.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QStringList>
 #include <QStyle>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace probe;
 
@@ -73,6 +83,68 @@
     }
     return extension;
 }
+
+namespace {
+
+// CheckFlashFile's verdict on a file, or none when the file cannot be read.
+std::optional<FlashFileVerdict> ReadFlashFileVerdict(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte more than the largest image is enough for a file that is too long to be refused,
+    // so highlighting a huge file does not read all of it.
+    const QByteArray data = file.read(kMaxFlashImage + 1);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return CheckFlashFile(std::vector<uint8_t>(data.cbegin(), data.cend()));
+}
+
+// The slot in two digits as in the slot list, the name in capitals, and the type.
+QString FlashImageText(const FlashImageHeader& header) {
+    const QString slot = QStringLiteral("%1").arg(header.slot, 2, 10, QChar(u'0'));
+    const QString name = QString::fromLatin1(header.name.c_str()).toUpper();
+    const QString type = QString::fromStdWString(FlashTypeName(header.type));
+    // All three in one call, so that a "%" in the name is not taken for a place marker.
+    return QStringLiteral("Slot %1, %2, %3").arg(slot, name, type);
+}
+
+// What the file holds, then its name in parentheses; empty for a folder or no path.
+QString FlashFileSummary(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    QString text = QStringLiteral("Cannot be read");
+    if (const std::optional<FlashFileVerdict> verdict = ReadFlashFileVerdict(path)) {
+        switch (verdict->check) {
+            case FlashFileCheck::Good:
+                text = FlashImageText(verdict->header);
+                break;
+            case FlashFileCheck::SizeOutOfRange:
+                text = QStringLiteral("Wrong size for a flash image");
+                break;
+            case FlashFileCheck::NoHeader:
+                text = QStringLiteral("Not a flash image");
+                break;
+        }
+    }
+    return text + QStringLiteral(" (%1)").arg(info.fileName());
+}
+
+// Adds the summary line below the dialog's own controls and keeps it on the highlighted file.
+void AddFlashFileSummary(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) return;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("flashFileSummary"));
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog, and the line keeps its height while
+    // it is empty.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, label,
+                     [label](const QString& path) { label->setText(FlashFileSummary(path)); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
+}
+
+}  // namespace
 
 QFileDialog* MakeFlashFileDialog(QWidget* parent, bool load, const QString& defaultName) {
     auto* dialog =
@@ -86,6 +158,7 @@
         if (!parts[i].isEmpty()) filters << parts[i];
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(FlashDefaultSuffix());
+    // The summary line needs the layout of Qt's own dialog.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setSizeGripEnabled(true);
     if (load) {
@@ -95,6 +168,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
     }
+    // For saving too: there it tells which image an existing file would lose.
+    AddFlashFileSummary(dialog);
     if (!defaultName.isEmpty()) dialog->selectFile(defaultName);
     return dialog;
 }
